During the first start the loading bar stops at 0.6 and stays there while setup fetches the world's textures, the particle image among them. On a slow machine or disk this looks like a hang, although images keep arriving one after another. The bar should move on in a few steps while these images are read, reaching 0.9 when the last one is in. A new round, whose images are still in the resource cache, should show no extra loading frames. The same images must still be decoded ahead, and every texture must end up in the same field as today.

Setup calls showLoadingProgress(g, 0.6f) once the low Earth is in the world list. After that come loadTextures, createLensFlare, the particle image, finishEarthAllocation and soundBank.get(), and none of those lines moves the bar. On a first start each cache.texture call may have to wait until its image is decoded and then create the texture. The player therefore looks at a bar standing at 0.6 for a stretch that can be long, although work is being finished in small, countable pieces.

The images are the natural unit of progress, because their number is known before the first one is loaded. The present loadTextures is thirteen separate assignments, which gives no place to count from. Putting a showLoadingProgress call with a hand-written fraction between some of them would work, but the fractions would become wrong as soon as someone adds an image. I prefer a loop over a table in which each entry pairs a path with the GameState member that receives the texture. The fraction then follows from the position in the table.

Such a table overlaps with kSetupImages, which already lists the same paths for decoding ahead. Keeping both would mean three lists of the same images, counting the one in teardownWorld. So kSetupTextures replaces the middle of kSetupImages, and what remains are the two groups that loadTextures does not load: the needle image and the four lens flare images. startDecodingSetupImages joins the three parts into the vector it passes to decodeAhead, so the set of nineteen files is unchanged.

The order needs some care. The comment in kSetupImages says that the list follows the order in which the GL thread first waits for the images, with the biggest first after the needles. The assignments do not quite do that, since they begin with the astronaut while the list has the sky box in front of it. I keep the order of the list, and loading now follows it as well. The particle image moves ahead of the flare images in the decoding order, because it is now loaded together with the other textures, before createLensFlare runs.

Advancing the bar after each of the fourteen images would be the simplest rule, but every call to showLoadingProgress probably presents a frame, and with a swap interval set each one may wait for the display. Fourteen such waits could noticeably lengthen the very start they are meant to make bearable. I therefore advance the bar after every four images read, and once more after the last image if some reads have not been shown yet. A first start gets four extra loading frames at most.

A time-based rule, which shows a frame only when the bar has stood still for some interval, is the other obvious choice. It would make the number of loading frames depend on the speed of the machine, and a test that scripts input frame by frame could then behave differently from run to run. A fixed count of reads gives the same frames every time for the same cache contents, so I choose that.

A new round is the case that must not become slower. Round.cpp calls teardownWorld and then setupWorld, and the resource cache keeps its textures in between. Before each request I ask cache.holdsTexture, and only an image that is not held counts as a read. When all fourteen are held, the count stays at zero, neither condition is met, and loadTextures shows nothing.

With an empty cache, the present lines show 0.6 and then nothing more while the thirteen textures and the particle image load. With the new lines the fourth image gives 0.6 + 0.3 * 4 / 14, about 0.686, the eighth gives about 0.771, the twelfth about 0.857, and the fourteenth gives 0.9. If the first three images were already held, the eleven reads would show the bar after images 7, 11 and 14, at 0.75, about 0.836 and 0.9. The position counts held images too, so the bar never moves backwards.

I stop at 0.9 rather than 1 because work is still left after loadTextures: the lens flare, finishEarthAllocation and the wait for the sound bank. A full bar during that wait would repeat the present problem in a worse form. The value 0.6 now also matters in two places, the call after the Earth and the start of the texture steps, so both use kProgressBeforeTextures.

Drawing a loading frame inside loadTextures has one side effect to consider. The present code makes the texture program current just before loadTextures, and createLensFlare runs after it with that program still current. The loading screen may well leave another program current, and I have not checked whether createLensFlare relies on the texture program. Moving glUseProgram behind loadTextures keeps the guarantee for everything that follows it. Creating textures from images needs no current program, so nothing should be lost during the loads themselves.

In teardownWorld the long list of texture fields shrinks, because the fourteen fields of the table can be cleared by walking the same table. The six others, the medium and high Earth and the four flare textures, still have to be named there, since loadTextures does not fill them from a file. All twenty fields are null afterwards, as they are now. An image added to the table later is then decoded ahead, loaded, counted by the bar and forgotten at teardown without another list to maintain.

A test should pin down the two cases that differ. With an empty cache, the progress shown during setup should rise strictly and include 0.9 before the end. After teardownWorld and a second setupWorld, no value strictly between 0.6 and 1 should be shown. It is also worth checking that all fourteen fields are set after setup and null after teardown, since a wrong member in the table would compile and show the wrong picture. The start-up benchmark will include the extra frames in its first setup, which is expected.

@@ -63,33 +63,54 @@
 // Every image setup shows, decoded ahead on all cores while the programs
 // and models are built. The Earth's medium and high images are not among
 // them: EarthPreparation.h brings those in during the fall.
-const char* const kSetupImages[] = {
-    // In the order the GL thread first waits for them: the needles come
-    // before the models, the rest with the biggest first.
-    "Models/AltimeterNeedle.jpg",    "Models/SkyBoxPartUV_work.png",   "Models/AstronautUV_work.jpg",
-    "Models/SatellitUV_work.jpg",    "Models/AsteroidUV_work.jpg",     "Models/MoonUV_work.jpg",
-    "Models/EarthUV_work_LOW.jpg",   "Models/hoehenmesser_green.jpg",  "Models/hoehenmesser_red.jpg",
-    "Models/Gameover.jpg",           "Models/Win.jpg",                 "Models/Landing.jpg",
-    "Models/Flatspin.jpg",           "Models/Home.jpg",                "Models/Lens Flare/BigGlow.bmp",
-    "Models/Lens Flare/Streaks.bmp", "Models/Lens Flare/Halo.bmp",     "Models/Lens Flare/HardGlow.bmp",
-    "Models/Particle.jpg",
+// In the order the GL thread first waits for them: the needles come before
+// the models, then loadTextures' own, the biggest first, then the flare's.
+const char* const kNeedleImage = "Models/AltimeterNeedle.jpg";
+struct SetupTexture {
+    const char* path;
+    render::Texture* GameState::*slot;  // the field that borrows the texture
 };
+constexpr SetupTexture kSetupTextures[] = {
+    {"Models/SkyBoxPartUV_work.png", &GameState::skyboxTexture},
+    {"Models/AstronautUV_work.jpg", &GameState::astronautTexture},
+    {"Models/SatellitUV_work.jpg", &GameState::satelliteTexture},
+    {"Models/AsteroidUV_work.jpg", &GameState::asteroidTexture},
+    {"Models/MoonUV_work.jpg", &GameState::moonTexture},
+    {"Models/EarthUV_work_LOW.jpg", &GameState::earthLowTexture},
+    {"Models/hoehenmesser_green.jpg", &GameState::gaugeGreenTexture},
+    {"Models/hoehenmesser_red.jpg", &GameState::gaugeRedTexture},
+    {"Models/Gameover.jpg", &GameState::gameOverTexture},
+    {"Models/Win.jpg", &GameState::winTexture},
+    {"Models/Landing.jpg", &GameState::landingTexture},
+    {"Models/Flatspin.jpg", &GameState::flatSpinTexture},
+    {"Models/Home.jpg", &GameState::homeTexture},
+    {"Models/Particle.jpg", &GameState::particleTexture},
+};
+const char* const kFlareImages[] = {
+    "Models/Lens Flare/BigGlow.bmp", "Models/Lens Flare/Streaks.bmp",
+    "Models/Lens Flare/Halo.bmp",    "Models/Lens Flare/HardGlow.bmp",
+};
+
+// The textures' stretch of the loading bar. It advances once per
+// kReadsPerStep images read, as every step costs a frame; images still held
+// from an earlier round cost none.
+constexpr float kProgressBeforeTextures = 0.6f, kProgressAfterTextures = 0.9f;
+constexpr int kReadsPerStep = 4;
 
 void loadTextures(GameState& g) {
     render::ResourceCache& cache = render::resources();
-    g.astronautTexture = cache.texture("Models/AstronautUV_work.jpg");
-    g.satelliteTexture = cache.texture("Models/SatellitUV_work.jpg");
-    g.asteroidTexture = cache.texture("Models/AsteroidUV_work.jpg");
-    g.skyboxTexture = cache.texture("Models/SkyBoxPartUV_work.png");
-    g.moonTexture = cache.texture("Models/MoonUV_work.jpg");
-    g.gaugeGreenTexture = cache.texture("Models/hoehenmesser_green.jpg");
-    g.gaugeRedTexture = cache.texture("Models/hoehenmesser_red.jpg");
-    g.gameOverTexture = cache.texture("Models/Gameover.jpg");
-    g.winTexture = cache.texture("Models/Win.jpg");
-    g.landingTexture = cache.texture("Models/Landing.jpg");
-    g.flatSpinTexture = cache.texture("Models/Flatspin.jpg");
-    g.homeTexture = cache.texture("Models/Home.jpg");
-    g.earthLowTexture = cache.texture("Models/EarthUV_work_LOW.jpg");
+    constexpr int count = std::size(kSetupTextures);
+    int loaded = 0, unshownReads = 0;
+    for (const SetupTexture& entry : kSetupTextures) {
+        if (!cache.holdsTexture(entry.path)) ++unshownReads;
+        g.*entry.slot = cache.texture(entry.path);
+        ++loaded;
+        if (unshownReads == kReadsPerStep || (loaded == count && unshownReads > 0)) {
+            showLoadingProgress(g, kProgressBeforeTextures +
+                                       (kProgressAfterTextures - kProgressBeforeTextures) * loaded / count);
+            unshownReads = 0;
+        }
+    }
     // Medium and high arrive with their levels (EarthPreparation.h).
     g.earthMediumTexture = g.earthHighTexture = nullptr;
 }
@@ -112,7 +133,10 @@
     // the decoders free goes back to the system instead of staying resident
     // in their threads' arenas.
     mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
-    render::resources().decodeAhead(std::vector<std::string>(std::begin(kSetupImages), std::end(kSetupImages)));
+    std::vector<std::string> images{kNeedleImage};
+    for (const SetupTexture& entry : kSetupTextures) images.push_back(entry.path);
+    images.insert(images.end(), std::begin(kFlareImages), std::end(kFlareImages));
+    render::resources().decodeAhead(images);
 }
 
 void setupWorld() {
@@ -167,16 +191,16 @@
     // The current Earth level is always the last entry of the world list.
     g.earthLow = new scene::EarthLOW(earthStartMatrix(), g.textureProgram);
     g.worldObjectList.push_back(g.earthLow);
-    showLoadingProgress(g, 0.6f);
+    showLoadingProgress(g, kProgressBeforeTextures);
 
     g.earthProgress = 0;
     g.earthMediumCreated = g.earthHighCreated = g.nearGround = false;
     g.startAltitudeFeet = 128100;
 
+    loadTextures(g);
+    // After the loading frames, which may leave another program current.
     glUseProgram(g.textureProgram->program);
-    loadTextures(g);
     createLensFlare(g);
-    g.particleTexture = cache.texture("Models/Particle.jpg");
     g.particleModelMatrix = Mat4();
     finishEarthAllocation(g);  // here rather than in the jump's first frame
     g.soundBank = soundBank.get();
@@ -196,11 +220,9 @@
     // world so that a new round reads nothing again; the record forgets them.
     g.textureProgram = g.animationProgram = nullptr;
     releaseScenePrograms();
-    for (render::Texture** texture :
-         {&g.astronautTexture, &g.satelliteTexture, &g.asteroidTexture, &g.skyboxTexture, &g.moonTexture,
-          &g.particleTexture, &g.earthLowTexture, &g.earthMediumTexture, &g.earthHighTexture, &g.gaugeGreenTexture,
-          &g.gaugeRedTexture, &g.gameOverTexture, &g.winTexture, &g.landingTexture, &g.flatSpinTexture,
-          &g.homeTexture, &g.bigGlowTexture, &g.haloTexture, &g.hardGlowTexture, &g.streaksTexture})
+    for (const SetupTexture& entry : kSetupTextures) g.*entry.slot = nullptr;
+    for (render::Texture** texture : {&g.earthMediumTexture, &g.earthHighTexture, &g.bigGlowTexture,
+                                      &g.haloTexture, &g.hardGlowTexture, &g.streaksTexture})
         *texture = nullptr;
     release(g.camera);
     release(g.altimeter);
